TrendAccumulator::call trusts the points it is given. A point whose minimum or maximum is not held in its declared value type ends in an exception after accumulation has begun, and channel names that are out of order or repeated are accepted without complaint. call should refuse both kinds of point with an error text that names the channel, as it does for a gap, and leave the accumulated state as it was. Starting or extending a single series with a mistyped point should fail with std::invalid_argument, and a series being extended should stay untouched. Well-formed points must give the same frames as today.

call examines only the timestamp before it starts to work. It runs check(gps), returns the text as an unexpected value if the point does not follow the last one, and otherwise goes straight on to merging run_numbers_. The contents of the point are taken on trust, although two properties of those contents matter for the frame: the order of the channel names, and the type in which each minimum and maximum is held.

The type matters because append_value visits a list and calls std::get<T> with that list's element type. Its comment states the precondition openly: if the value holds another type, std::get throws. That throw comes from deep inside the accumulation, and by then call has already merged the run numbers. Channels earlier in name order have probably been extended by one slot as well, so the accumulator no longer has series of equal length.

The order matters because add_points says that both sides are in name order and that one walk extends every known channel and collects the new ones. Nothing in call confirms this for the incoming names. A name in the wrong place probably gets treated as new although a series for it exists, which would put the same channel into the frame twice, with no error at all. A repeated name has probably the same effect.

TrendPoints documents its names as sorted and unique, and TrendPoint documents that the alternative of min and max matches the value type. So a correct producer never trips over this. call already has a good way to report a point it cannot take, namely the error side of its std::expected, and I want broken contents to go the same way as a data gap, with the channel named so that the faulty producer can be found.

The check has to run before the first state change. I therefore put check_points directly after check(gps) and before run_numbers_ is touched. Catching the exception around the accumulation would be too late, since the run numbers would already be merged and I would have to undo partial work. Sorting the names myself is not attractive either: the name list is shared and const, the points are paired with it by position, and a silent repair would hide the producer's mistake. Extending check itself would need another parameter and thus a different declaration, while a function in the unnamed namespace needs nothing outside this file.

For the type comparison I use trend_value_index and compare it with the index of the min and max variants. Comparing TrendValueType codes would be wrong, because Int16Widened and Int32 are different codes for the same kind of value, and so are UInt32Streaming and UInt32. What has to match is the alternative that std::get will ask for. The relation between the code and the list is documented in terms of the same function, so both sides rest on one rule.

Take a one-second accumulator whose last point was at gps 100, and a point at 101 with X1:A correct and X1:B declared Float32 but with a double as its maximum. Today the timestamp passes, the run numbers are merged and std::get throws std::bad_variant_access for X1:B. With the check, call returns "Trend point of channel X1:B does not hold its minimum and maximum in its value type", and neither run_numbers_ nor channels_ has changed. For the names X1:B, X1:A the text is "Trend point has channel X1:A after X1:B, out of name order", where today the point passes the only check there is.

extend_trend_channel can also be called directly, and there the same fault is worse than a plain exception: on a type change the earlier statistics are cleared before the new values are appended. It has no error return, so I let it throw std::invalid_argument before it touches the series. The exception type differs from today's std::bad_variant_access, which I accept because the new one says what is wrong. start_trend_channel probably ends in the same function and then fails in the same way.

Some consequences follow from the order of the checks. The timestamp still comes first, so a point with both a gap and bad names reports the gap. Within the names, the first faulty channel decides the text. After a refusal the previous gps is unchanged, so a corrected point for the same second is accepted, while skipping to the next second is a gap. The cost is one string comparison and four index comparisons per channel and point, which I consider small beside the appends.

Tests should pin down the three error texts, and that a corrected point for the refused second still completes a frame with equal slot counts and one series per channel. A further case should extend a series with a mistyped maximum of a new value type, expect std::invalid_argument, and compare all five lists with their earlier contents. An Int16Widened point holding 32-bit values should still be accepted.

@@ -4,8 +4,10 @@
  * period. TrendAccumulator keeps its series in name order and extends each one with the current
  * point, or with zeros when the channel is absent. New channels are padded with zero slots up to
  * the current slot, so every series has the same length. call requires consecutive, aligned
- * timestamps, merges run numbers, and hands over the whole frame once the frame's last slot is
- * filled, then starts empty again.
+ * timestamps and well-formed points: channel names sorted and unique, and each minimum and maximum
+ * held in the point's own value type. A point that breaks one of these rules is refused with an
+ * error text before any state changes. Otherwise call merges run numbers, and hands over the whole
+ * frame once the frame's last slot is filled, then starts empty again.
  */
 #include "vorlex/trends/trend_accumulator.hpp"
 
@@ -33,7 +35,8 @@
         [&](auto& values) {
             using T = typename std::decay_t<decltype(values)>::value_type;
             // Precondition: value holds the list's own element type, otherwise std::get throws;
-            // extend_trend_channel rebuilds the lists on a type change before appending.
+            // extend_trend_channel checks the point with holds_value_type and rebuilds the lists on
+            // a type change before appending.
             values.push_back(std::get<T>(value));
         },
         list);
@@ -41,6 +44,34 @@
 
 void append_zero(TrendValueList& list) {
     std::visit([](auto& values) { values.emplace_back(); }, list);
+}
+
+// Whether the point's minimum and maximum are both held in the alternative that belongs to its
+// value type. The alternatives are compared, not the codes: Int16Widened and Int32 share one.
+bool holds_value_type(const TrendPoint& point) {
+    const std::size_t index = trend_common::trend_value_index(point.value_type);
+    return point.min.index() == index && point.max.index() == index;
+}
+
+// The error text for the first channel that cannot be accumulated, or nothing when all of them can.
+// Each name must sort after the one before it, since add_points walks the names only once.
+std::optional<std::string> check_points(const trend_common::TrendPoints& points) {
+    const auto& names = *points.names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && !(names[i - 1] < names[i])) {
+            if (names[i - 1] == names[i]) {
+                return fmt::format("Trend point has channel {} more than once", names[i]);
+            }
+            return fmt::format("Trend point has channel {} after {}, out of name order", names[i],
+                               names[i - 1]);
+        }
+        if (!holds_value_type(points.points[i])) {
+            return fmt::format(
+                "Trend point of channel {} does not hold its minimum and maximum in its value type",
+                names[i]);
+        }
+    }
+    return std::nullopt;
 }
 
 // The five lists grow together; a difference is a broken invariant.
@@ -75,6 +106,10 @@
 }
 
 void extend_trend_channel(TrendSeries& series, const TrendPoint& point) {
+    // Checked before the first change, so a refused point leaves the series as it was.
+    if (!holds_value_type(point)) {
+        throw std::invalid_argument("trend point minimum or maximum not held in its value type");
+    }
     // On a type change, n, mean and rms are zeroed in place. min and max become lists of the new
     // type with one zero per existing slot, so all five lists keep equal lengths.
     if (point.value_type != series.value_type) {
@@ -130,8 +165,8 @@
 
 template <std::uint64_t N>
 void TrendAccumulator<N>::add_points(const trend_common::TrendPoints& points, std::uint64_t slot) {
-    // Both sides are in name order: one walk extends every known channel
-    // and collects the new ones.
+    // Both sides are in name order without duplicates; call has checked this for the point's names
+    // with check_points. So one walk extends every known channel and collects the new ones.
     const auto& names = *points.names;
     // Slots in one frame; frame_len_sec is expected to be a multiple of N.
     const std::size_t capacity = frame_len_sec_ / N;
@@ -177,6 +212,9 @@
     }
     const std::uint64_t gps = point.gps;
     if (auto refused = check(gps)) return std::unexpected(std::move(*refused));
+    // Must come before the run numbers are merged: a refused point leaves no trace, and a corrected
+    // one for the same gps can still follow.
+    if (auto refused = check_points(point.points)) return std::unexpected(std::move(*refused));
 
     if (run_numbers_) {
         run_numbers_->merge(point.run_numbers);
